A source whose loop section is very short makes the stream fill needlessly expensive. FillFirst and FillQuarter both go back to the source for every single pass of the loop, so a loop of a few values turns one region into thousands of tiny copies on the stream thread. Please let a short loop fill a region in a handful of copies, in the first fill as well as in the quarter refills. The bytes written and the read position left after each call must stay exactly as they are today, including when a region ends right at the loop end.

Once the wrap starts, both fill functions run the same while loop. Each turn takes n as the smaller of out.Room() and twice loopLength, copies n bytes from the loop start, and sets readPos_ to loopStart plus n / 2. The output is right, but the number of turns is the remaining room divided by the loop's byte length. That makes the cost of a fill depend on how short the loop is, although the number of bytes written is the same.

The extreme case shows it clearly. With loopStart 0, loopLength 1 and a first region of 65,536 bytes, the opening copy writes 2 bytes and leaves 65,534. The present while loop then makes 32,767 copies of 2 bytes each and leaves readPos_ at 1. This work runs on the stream thread, and the class is deliberately kept apart from that thread so that it can be measured, so a cost that grows as the loop shrinks is worth removing.

I want LockedWriter to know how to repeat a section until the region is full. The first pass comes from the source, and after it the writer copies what it has already written since the repetition began. Everything written so far is a whole number of passes, so appending it keeps the loop in step, and the repeated length doubles each time. In the example above, one 2-byte copy and 15 doubling copies fill the 65,534 bytes, the last of them clipped by Put. That is 16 copies instead of 32,767.

An alternative is to build several passes in a small local array and copy that array repeatedly. It avoids reading the region back, but it needs a chosen array size and a separate path for loops that do not fit in it, and the number of copies still grows linearly with the region. Doubling needs neither, and it handles long loops with the same code. Reading back is acceptable here because a LockedRegion is a plain span of std::byte, and the PortAudio callback only reads from the ring. I expect the virtual device to hand out ordinary memory as well, though that is still to be checked.

The copies no longer correspond to passes, so the read position cannot come from the size of the last copy. I compute it from the room at the start of the repetition: (room - 1) % passBytes + 1 is the byte length of the last pass, and half of that is the offset from loopStart. The minus one and plus one matter when the region ends exactly at the loop end. The present code leaves readPos_ at loopEnd there, not at loopStart, and a plain remainder would give loopStart, which ReadPosition would expose.

A smaller quarter confirms the arithmetic. Take loopStart 1, loopLength 3, readPos_ 2 and a region of 32 bytes. The values up to loopEnd 4 take 4 bytes and leave 28. The present lines copy 6, 6, 6, 6 and 4 bytes and set readPos_ to 1 + 2 = 3. The new lines copy 6, 6, 12 and 4 bytes. The last pass is 27 % 6 + 1 = 4 bytes long, so readPos_ is 3 again, and the bytes are identical.

There are two boundaries to respect. When the loop end coincides with the end of the first region, no room is left and readPos_ must be loopStart, so the repetition returns 0 in that case. A section of zero values would never make progress and would divide by zero, but both wrap branches already require loopLength to be non-zero, so I state that as a precondition. The memcpy ranges cannot overlap either, because each copy reads only bytes before written_ and is never longer than that stretch.

Tests should compare a region byte by byte with a simple value-at-a-time model, for loop lengths of 1, 3 and something longer than a quarter. They should also check ReadPosition after a region that ends in the middle of a pass, one that ends exactly at the loop end, and a first region that has no room after the loop end. The existing callers keep the same calls. The benchmark already exercises FillQuarter, so a very short loop would be a natural case to measure there.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit source values into locked regions of the streaming buffer. FillFirst starts at
  * value 0 and leaves readPos_ where it stopped, and each FillQuarter continues from there. A
- * LockedWriter fills a region front to back and clips every write to the room left, so a loop is
- * written as repeated copies until the region is full. Region sizes are bytes and source positions
- * are 16-bit values, hence the factors of 2.
+ * LockedWriter fills a region front to back and clips every write to the room left. A loop is read
+ * from the source once per region and then repeated from the bytes already written, so a very short
+ * loop does not cost one copy per pass. Region sizes are bytes and source positions are 16-bit
+ * values, hence the factors of 2.
  */
 #include "playback/stream_fill.h"
 
@@ -26,6 +27,23 @@
         Put(reinterpret_cast<const std::byte*>(values), byteCount);
     }
     void Zero(std::size_t byteCount) noexcept { Put(nullptr, byteCount); }
+
+    // Repeats a section of valueCount values (not 0) from its first value until the region is
+    // full. The first pass comes from the section; each later copy takes everything written since
+    // the start of the repetition, so the repeated length doubles. That length is a whole number
+    // of passes until the last copy is clipped, which keeps the section in step.
+    // Returns how many values the last pass wrote: 0 when there was no room at all, valueCount
+    // when the region ends together with a pass.
+    std::uint32_t Repeat(const std::int16_t* values, std::uint32_t valueCount) noexcept {
+        const std::size_t room = Room();
+        if (room == 0) return 0;
+        const std::size_t passBytes = 2 * static_cast<std::size_t>(valueCount);
+        const std::size_t start = written_;
+        Copy(values, passBytes);
+        while (Room() > 0) Put(bytes_.data() + start, written_ - start);
+        const std::size_t lastPass = (room - 1) % passBytes + 1;
+        return static_cast<std::uint32_t>(lastPass / 2);
+    }
 
 private:
     // Clips the count to the room left, so a copy longer than the region writes only what fits; a
@@ -57,12 +75,8 @@
     // A loop ending later takes the straight branches, and FillQuarter wraps it.
     if (s_.loopLength != 0 && 2 * static_cast<std::size_t>(loopEnd) <= L) {
         out.Copy(s_.values, 2 * static_cast<std::size_t>(loopEnd));
-        readPos_ = s_.loopStart;
-        while (out.Room() > 0) {
-            const std::size_t n = std::min<std::size_t>(out.Room(), 2 * static_cast<std::size_t>(s_.loopLength));
-            out.Copy(s_.values + s_.loopStart, n);
-            readPos_ = s_.loopStart + static_cast<std::uint32_t>(n / 2);
-        }
+        // With no room left after the loop end, readPos_ is loopStart.
+        readPos_ = s_.loopStart + out.Repeat(s_.values + s_.loopStart, s_.loopLength);
     } else if (L < 2 * static_cast<std::size_t>(s_.valueCount)) {
         out.Copy(s_.values, L);
         readPos_ = static_cast<std::uint32_t>(L / 2);
@@ -90,12 +104,8 @@
     // once.
     if (s_.loopLength != 0 && readPos_ + L / 2 > loopEnd) {
         if (readPos_ < loopEnd) out.Copy(s_.values + readPos_, 2 * static_cast<std::size_t>(loopEnd - readPos_));
-        readPos_ = loopEnd;
-        while (out.Room() > 0) {
-            const std::size_t n = std::min<std::size_t>(out.Room(), 2 * static_cast<std::size_t>(s_.loopLength));
-            out.Copy(s_.values + s_.loopStart, n);
-            readPos_ = s_.loopStart + static_cast<std::uint32_t>(n / 2);
-        }
+        // A quarter that ends together with a pass leaves readPos_ at loopEnd, as above.
+        readPos_ = s_.loopStart + out.Repeat(s_.values + s_.loopStart, s_.loopLength);
     } else if (take < L) {
         out.Copy(s_.values + readPos_, take);
         out.Zero(out.Room());
